When one of these jackmulti tests fails on a text check, the failure is hard to read. It leads with two numbers from a string search, and the labels are uneven: the case with an empty -t value has no label at all on its exit status check. The overlap test also covers three separate situations under one name, and an early stop in the second hides the third. Please make a failed text check say which text was missing or unwanted and where it was looked for, name the case that failed, and report the three overlap situations separately. What is checked must stay the same.

The text checks in this file compare the result of `find` with `std::string::npos`. That is a correct test, but the failure message it produces is poor. GoogleTest prints the two compared values, and for a missing text both of them are `npos`, so on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. The wanted text appears only inside the quoted expression, after which comes whatever the check streams by hand.

The opposite checks are no better. `EXPECT_EQ(out.find("unreliable"), std::string::npos)` fails with a byte offset against that same large number. If the word stood at offset 1200, the message would lead with 1200, which says nothing until somebody counts characters. The fact that matters is that an unwanted warning was printed, and the message should say so.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A predicate that returns it can carry its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation. So I add `holds(text, part)`, which explains itself in both outcomes: a success says that the part was found and a failure says that it was not, each followed by the whole text. The success message is needed because `EXPECT_FALSE(holds(out, "unreliable"))` fails exactly when `holds` succeeds.

I considered the gmock matcher `HasSubstr`, which gives similar messages. The checks here use plain GoogleTest, and gmock would be a further library that the build probably has to link for this test. A function of a few lines gives what is needed without touching anything outside the file.

As an example, take an `out` that lacks the line about the smallest overlap of 0.5. At present the failure shows the two equal `npos` values and then `out`. With `holds` it reads as false, with the explanation no "# overlap: smallest 0.5 between beta= 0.44 and beta= 0.44" in, followed by the output. The condition itself is the same: `find` returns `npos` or it does not.

The second weakness is how a case is named. In the test of refused thread counts, the exit status check streams only `t`. For the values -1, 1025 and x that is terse but usable. For the empty value it prints nothing, so the message cannot be told from one without a label. The check of the error text begins with a bare colon in that case.

For that loop I use `SCOPED_TRACE(cmd)`. The command string holds the value in single quotes, so the empty case shows as -t '' inside the full command line. The trace is attached to any failure in that iteration, including the `ASSERT_NE` on the pipe, which has no label today. The exit status check then only has to say what went wrong, namely that the command succeeded.

The thread comparison gets a trace as well, with the thread count. Its three `EXPECT_EQ` checks all stream the same label today, so with -t 3 each says "-t 3" and the reader has to work out from the expression which output differs. I keep `EXPECT_EQ` there, because it compares every byte and prints both values, and I let its message name the output: the curve with -P and -J, the -J file, or the crossings with -X. The reference comes from the first pass of the loop, which is -t 1, so the messages can say that too.

The loop over odd energies streams the energy by hand in two of its checks, while the last check streams only the line it examined. A trace with `c.energy` covers all of them, and it also covers a failure in the shell command that builds the odd file. The `ASSERT` on the named pair stays an `ASSERT`, since the check after it reads the line that the first one found.

That last check cuts a line out of the output by computing an offset and searching for the next newline. The check on the dense set does something similar but streams `out.substr(at, 80)`, a fixed width. For a text like "# overlap: smallest 0.5 between beta= 0.44 and beta= 0.44", which is 57 characters long, 80 characters run past the end of the line into whatever follows. A small `line_from(text, part)` serves both places and stops at the newline. If the part is absent it returns an empty string, but both callers assert its presence first.

The number that `std::atof` reads must stay the same. At present it starts at `at + 20`, and "# overlap: smallest " is 20 characters long. In the new form it starts at `part.size()` within the line that begins at the same place, so the offset is the same 20 and the bound of 0.4 is unchanged. Tying the offset to the string also removes a count that somebody would have to redo if the wording moved.

The overlap test needs more than better messages. It first checks 40 copies of one run, then 200 runs 0.0004 apart, then three runs of which two barely overlap, all under a name that describes the first situation. The `ASSERT_NE` in the second part leaves the function, so when it fails the third part never runs and nobody learns whether the warning still names the right pair. Scopes with traces would label the parts but would not cure that early stop.

So I split it into three tests. Each one makes its own `Scratch`, and the run lengths, seeds and jackmulti arguments stay as they are, so every program call gets the same data as before. The first part keeps the present test name, which fits it. The others become `OfCloseRunsStaysLarge` and `WarningNamesThePairThatBarelyOverlaps`. Someone who runs the tests will see two more names, and a filter on `Overlap.*` picks up all three.

What has to hold afterwards is that no expectation has become weaker. The searched texts are copied unchanged, and wherever a text must be absent the check is still on the whole output. The far pair is still checked for both the value that begins with 0.0 and the sentence with the two betas. I expect no new jackmulti behaviour anywhere, so a program that passes today still passes; only the report of a failure and the division into tests are different.

@@ -48,6 +48,24 @@
   return runs;
 }
 
+// Whether text holds part. Either way the result says which part and shows
+// the text, so that a failed EXPECT_TRUE or EXPECT_FALSE reads as what is
+// missing or unwanted and not as two offsets.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+  }
+  return testing::AssertionSuccess() << "found \"" << part << "\" in\n" << text;
+}
+
+// From the first occurrence of part in text to the end of its line, ""
+// where there is none.
+std::string line_from(const std::string &text, const std::string &part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // Standard output then standard error of a jackmulti command line that
 // succeeds (or, with may_fail, may fail).
 std::string both(const std::string &dir, const std::string &args, bool may_fail = false) {
@@ -67,6 +85,7 @@
   const std::string cross = "-j 13 -B 0.45,0.41:0.45:0.002 " + a + " -X " + b;
   std::string first, first_j, first_x;
   for (const char *t : {"1", "2", "3", "8", "0"}) {
+    SCOPED_TRACE(std::string("-t ") + t);
     const std::string j = dir + "/c" + t + ".txt";
     const std::string out = both(dir, std::string("-t ") + t + " " + curve + "-J " + j + a);
     const std::string x = both(dir, std::string("-t ") + t + " " + cross);
@@ -75,27 +94,27 @@
       first_j = slurp(j);
       first_x = x;
       // Both peaks inside, so that every complement's two searches ran.
-      EXPECT_NE(first.find("# peak CV  beta="), std::string::npos) << first;
-      EXPECT_NE(first.find("# peak CHI beta="), std::string::npos) << first;
-      EXPECT_NE(first_x.find("# crossing BC beta="), std::string::npos) << first_x;
+      EXPECT_TRUE(holds(first, "# peak CV  beta="));
+      EXPECT_TRUE(holds(first, "# peak CHI beta="));
+      EXPECT_TRUE(holds(first_x, "# crossing BC beta="));
       continue;
     }
-    EXPECT_EQ(out, first) << "-t " << t;
-    EXPECT_EQ(slurp(j), first_j) << "-t " << t;
-    EXPECT_EQ(x, first_x) << "-t " << t;
+    EXPECT_EQ(out, first) << "the curve with -P and -J is not that of -t 1";
+    EXPECT_EQ(slurp(j), first_j) << "the -J file is not that of -t 1";
+    EXPECT_EQ(x, first_x) << "the crossings with -X are not those of -t 1";
   }
 }
 
 TEST(Threads, AreRefusedOutsideTheirRange) {
   for (const char *t : {"-1", "1025", "x", ""}) {
     const std::string cmd = std::string(JACKMULTI_BIN) + " -t '" + t + "' -B 0.4 0.4 x 2>&1";
+    SCOPED_TRACE(cmd);
     std::FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[400] = "";
     if (std::fgets(line, sizeof line, p) == nullptr) line[0] = '\0';
-    EXPECT_NE(pclose(p), 0) << t;
-    EXPECT_NE(std::string(line).find("-t takes a number of threads"), std::string::npos)
-        << t << ": " << line;
+    EXPECT_NE(pclose(p), 0) << "the command succeeded";
+    EXPECT_TRUE(holds(line, "-t takes a number of threads"));
   }
 }
 
@@ -107,14 +126,15 @@
   const std::string one = ising_runs(dir, 8, {"0.44"}, 2000, 3);
   std::string copies;
   for (int i = 0; i < 40; ++i) copies += one;
-  std::string out = both(dir, "-j 10 -B 0.44" + copies);
-  EXPECT_NE(out.find("# overlap: smallest 0.5 between beta= 0.44 and beta= 0.44"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("unreliable"), std::string::npos) << out;
-
-  // 200 runs 0.0004 apart.
-  std::string dense;
+  const std::string out = both(dir, "-j 10 -B 0.44" + copies);
+  EXPECT_TRUE(holds(out, "# overlap: smallest 0.5 between beta= 0.44 and beta= 0.44"));
+  EXPECT_FALSE(holds(out, "unreliable"));
+}
+
+// 200 runs 0.0004 apart.
+TEST(Overlap, OfCloseRunsStaysLarge) {
+  const Scratch scratch;
+  const std::string &dir = scratch.path;
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
     char b[32];
@@ -123,22 +143,25 @@
   }
   std::vector<const char *> betas;
   for (const std::string &n : names) betas.push_back(n.c_str());
-  dense = ising_runs(dir, 8, betas, 300, 100);
-  out = both(dir, "-j 10 -B 0.44" + dense);
-  EXPECT_EQ(out.find("unreliable"), std::string::npos) << out;
-  const std::size_t at = out.find("# overlap: smallest ");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_GT(std::atof(out.c_str() + at + 20), 0.4) << out.substr(at, 80);
-
-  // Two runs whose histograms barely meet, with a third close to one of
-  // them: the warning names the two that barely overlap.
+  const std::string dense = ising_runs(dir, 8, betas, 300, 100);
+  const std::string out = both(dir, "-j 10 -B 0.44" + dense);
+  EXPECT_FALSE(holds(out, "unreliable"));
+  const std::string part = "# overlap: smallest ";
+  ASSERT_TRUE(holds(out, part));
+  const std::string smallest = line_from(out, part);
+  EXPECT_GT(std::atof(smallest.c_str() + part.size()), 0.4) << smallest;
+}
+
+// Two runs whose histograms barely meet, with a third close to one of
+// them: the warning names the two that barely overlap.
+TEST(Overlap, WarningNamesThePairThatBarelyOverlaps) {
+  const Scratch scratch;
+  const std::string &dir = scratch.path;
   const std::string far = ising_runs(dir, 16, {"0.40", "0.41", "0.55"}, 2000, 7);
-  out = both(dir, "-j 10 -B 0.44" + far);
-  EXPECT_NE(out.find("jackmulti: overlap 0.0"), std::string::npos) << out;
-  EXPECT_NE(out.find("between beta= 0.41 and beta= 0.55, below 0.03: the curve between them is "
-                     "unreliable"),
-            std::string::npos)
-      << out;
+  const std::string out = both(dir, "-j 10 -B 0.44" + far);
+  EXPECT_TRUE(holds(out, "jackmulti: overlap 0.0"));
+  EXPECT_TRUE(holds(out, "between beta= 0.41 and beta= 0.55, below 0.03: the curve between them "
+                         "is unreliable"));
 }
 
 // One pair far from every other energy: its weight at the beta where it
@@ -155,6 +178,7 @@
   };
   for (const Case &c : {Case{"1e20", "0.4"}, Case{"1e200", "0.4"}, Case{"-1e20", "0.44"},
                         Case{"1e5", ""}, Case{"-24", ""}}) {
+    SCOPED_TRACE(std::string("odd pair with energy ") + c.energy);
     const std::string odd = dir + "/odd.txt";
     shell_output("(head -100 " + b + "; echo '" + c.energy + " 1'; tail -n +101 " + b +
                  " | head -449) > " + odd);
@@ -163,16 +187,13 @@
         both(dir, "-j 10 -e 64 -n 64 -B 0.42 0.40 " + a + " 0.44 " + odd, true);
     const std::string named = "jackmulti: " + odd + ": pair 101 (E= ";
     if (*c.beta == '\0') {
-      EXPECT_EQ(out.find("pair 101"), std::string::npos) << c.energy << "\n" << out;
+      EXPECT_FALSE(holds(out, "pair 101"));
       continue;
     }
-    const std::size_t at = out.find(named);
-    ASSERT_NE(at, std::string::npos) << c.energy << "\n" << out;
-    const std::string line = out.substr(at, out.find('\n', at) - at);
-    EXPECT_NE(line.find(std::string(" of the weight at beta= ") + c.beta + ", where one pair can "
-                        "carry at most 0.00182: the free energies are unreliable"),
-              std::string::npos)
-        << line;
+    ASSERT_TRUE(holds(out, named));
+    EXPECT_TRUE(holds(line_from(out, named),
+                      std::string(" of the weight at beta= ") + c.beta + ", where one pair can "
+                      "carry at most 0.00182: the free energies are unreliable"));
   }
 }
 
